Some checks on the K-line chart's hover list can pass when the chart is wrong. The sample bar follows a previous close of 100, so a price difference and its percentage are the same number, and a missing division would go unnoticed. The checks for the other product kinds read a list that already holds the expected English label, so a refresh that does nothing would pass too. The tests should catch a percentage not taken of the previous close, and each refresh should be judged only on the rows it produces. The existing expectations should stay.

The test files two daily bars, puts the cross-hair on the second one, calls UpdateBarInfo and compares the texts in m_hoverItems with what the comment above the bars works out. Two things weaken it. One is the choice of numbers, and the other is that the list is carried over from one UpdateBarInfo call to the next. In both cases the test can stay green while the chart shows something wrong.

The numbers first. The first bar closes at 100, and the second reaches 106 and 96 and closes at 104. The change is 4 and the percentage is 4 of 100, which is again 4. The amplitude is 10 of 100, which is again 10. If the chart printed the plain price difference with a percent sign behind it, the texts would still be "4.00%" and "10.00%". So the sample does not show that the division by the previous close takes place at all.

A previous close of 200 separates the two quantities. With a bar that reaches 212 and 192 and closes at 208, the change is +8.00 while the percentage is 8 of 200, which is 4.00%. The range is 20 while the amplitude is 20 of 200, which is 10.00%. A missing division would now print "8.00%" and "20.00%", and both checks would fail. The correct texts are round, so no rounding rule at the second decimal gets in the way, and these prices are exact as floats.

The second weakness is in the loop over the kinds 0, 2 and 5. Before it starts, the language loop has finished with LANG_TYPE_EN and kind 1, so m_hoverItems already has 19 entries and entry 17 is already the English word for the amount. Each pass sets cType[2], calls UpdateBarInfo and expects 19 entries with "Amount" at 17. If UpdateBarInfo returned early for kind 2, for example, the old list would satisfy both checks. With the list emptied before the call, the same early return leaves 0 entries and the size assertion fails.

The language loop has a milder form of the same problem. The expected values do not depend on the language, so from the second language on, a value left from the previous pass would still match. The labels protect that loop to a large extent, because they are compared in the language of the pass. Still, both loops should refresh the list in the same way. I therefore put the clearing and the UpdateBarInfo call into one fixture helper and use it in both loops.

Emptying the list from outside should be safe. UpdateBarInfo has to be able to fill an empty list, since a chart that has never shown a cross-hair probably starts with one. The member is public and the test already reads it directly. Comparing against a copy of the old list would be the other way to detect a refresh that does nothing, but the correct result for kind 2 may well equal the result for kind 1, so that comparison would prove nothing.

I could change the existing bars to a previous close of 200 instead of writing a second test. That would mean rewriting most of the expected prices in a test whose subject is the labels, and it would drop checks that are correct today. A separate test keeps the old expectations as they are, and its name says what fails when the division is wrong. The comment on the old bars should admit that 100 hides the difference, so that nobody later takes those bars as proof of the percentages.

Both tests need the same pointer position: cross-hair on, mouse two pixels right of IndexToX for the second visible bar, 20 pixels below the top of the main plot, and market kind 1. I move these four assignments into a fixture helper, so the new test hovers exactly where the old one does. The assertion that two bars are visible stays in each test ahead of that helper, because the second bar is only meaningful once both are there.

The new test should pin the number of entries and the change, percentage and amplitude texts. I deliberately leave a falling bar out: whether its percentage carries a minus sign does not follow from the rising sample, so that expectation would be a guess. I also do not compare the amount's value for the other kinds, because its format there still has to be checked. The chart itself does not change, and the correct texts of the rising bar should pass as the program stands.

@@ -1,5 +1,5 @@
 // The words of the K-line chart's hover list: each label names the value in the row under it, in the three
-// interface languages.
+// interface languages, and the percentages are taken of the previous close.
 
 #include "KLineTestSupport.h"
 #include "core/LangPublic.h"
@@ -23,22 +23,32 @@
         CTextRes::SetLangDir(CString());
         ChartTest::TearDown();
     }
+    // The cross-hair on the second visible bar of a product with volume and amount.
+    static void PointAtSecondBar(CKLineWnd& c) {
+        c.m_bars.cType[2] = 1; // a product with volume and amount
+        c.m_bCrossHair = TRUE;
+        c.m_nMouseX = c.IndexToX(c.m_bars.nFirstVisible + 1) + 2;
+        c.m_nMouseY = c.GetPanePlotTop(0) + 20;
+    }
+    // Fills the hover list from empty, so that no check reads a row an earlier call left.
+    static void RefillHoverList(CKLineWnd& c) {
+        c.m_hoverItems.clear();
+        c.UpdateBarInfo();
+    }
 };
 
 } // namespace
 
 TEST_F(KLineHoverWordsTest, LabelsNameTheValuesUnderThem) {
     // Previous close 100; the bar opens 101, reaches 106 and 96, closes 104: change +4.00, 4.00 %, amplitude 10.00 %.
+    // Of 100 a difference and its percentage are the same number: the test below tells them apart.
     FileBars(kCode, PERIOD_DAY, {FeedRow(kStart, 99, 101, 98, 100), FeedRow(kStart + 86400, 101, 106, 96, 104, 50.0f)});
     HostedChart h(300, 400);
     h.chart.m_nRightBlank = 0;
     h.Show();
     CKLineWnd& c = h.chart;
     ASSERT_EQ(c.m_bars.nVisible, 2);
-    c.m_bars.cType[2] = 1; // a product with volume and amount
-    c.m_bCrossHair = TRUE;
-    c.m_nMouseX = c.IndexToX(c.m_bars.nFirstVisible + 1) + 2;
-    c.m_nMouseY = c.GetPanePlotTop(0) + 20;
+    PointAtSecondBar(c);
     CString volume, amount;
     FormatVolumeText(volume, 50.0f);
     FormatVolumeTextOrDash(amount, 50.0f * 104.0f);
@@ -60,7 +70,7 @@
     for (int lang : {LANG_TYPE_GB, LANG_TYPE_BIG5, LANG_TYPE_EN}) {
         SCOPED_TRACE(lang);
         CTextRes::GetInstance()->SetLangType(lang);
-        c.UpdateBarInfo();
+        RefillHoverList(c);
         ASSERT_EQ(c.m_hoverItems.size(), 19u);
         for (const auto& r : rows) {
             EXPECT_EQ(CStringToUtf8(c.m_hoverItems[r.label].strText), words::In(r.word, lang)) << r.label;
@@ -71,8 +81,25 @@
     CTextRes::GetInstance()->SetLangType(LANG_TYPE_EN);
     for (BYTE kind : {0, 2, 5}) {
         c.m_bars.cType[2] = kind;
-        c.UpdateBarInfo();
+        RefillHoverList(c);
         ASSERT_EQ(c.m_hoverItems.size(), 19u) << int(kind);
         EXPECT_EQ(CStringToUtf8(c.m_hoverItems[17].strText), "Amount") << int(kind);
     }
 }
+
+TEST_F(KLineHoverWordsTest, PercentagesAreTakenOfThePreviousClose) {
+    // Previous close 200; the bar reaches 212 and 192 and closes 208: the change is 8 of 200, the amplitude 20 of 200.
+    FileBars(kCode, PERIOD_DAY,
+             {FeedRow(kStart, 198, 202, 196, 200), FeedRow(kStart + 86400, 202, 212, 192, 208, 50.0f)});
+    HostedChart h(300, 400);
+    h.chart.m_nRightBlank = 0;
+    h.Show();
+    CKLineWnd& c = h.chart;
+    ASSERT_EQ(c.m_bars.nVisible, 2);
+    PointAtSecondBar(c);
+    RefillHoverList(c);
+    ASSERT_EQ(c.m_hoverItems.size(), 19u);
+    EXPECT_EQ(CStringToUtf8(c.m_hoverItems[10].strText), "+8.00");  // change
+    EXPECT_EQ(CStringToUtf8(c.m_hoverItems[12].strText), "4.00%");  // change in percent
+    EXPECT_EQ(CStringToUtf8(c.m_hoverItems[14].strText), "10.00%"); // amplitude
+}
